Several NotchWatcher tests pass even when the behaviour they describe is wrong. A non-notched screen is only tried last in the reading table. The watcher is only seen going from no notch to notch, so a skipped first read or a missed loss of the notch goes unnoticed. An assumed value is only tried as true, and the duplicate module only as two neighbouring entries. The combined layout has no counterpart without a notch, and nothing is posted after the observer is removed. Please make the tests catch these cases, keeping the existing checks.

The weakness here is in the inputs, not in the assertions themselves. Each test states a sensible rule, but the values it uses often give the same result under a wrong implementation. I want inputs for which the right answer and the likely wrong answer differ, and I keep every existing expectation as it stands.

The reading table shows this most simply. Its only two-screen case is a reading with a top inset of 32 followed by a default `Reading{}`, and it expects false. A version of `allScreensHaveNotch` that looked at just the last reading would return false there too, and it would also pass the empty list and both single-reading cases. With the default reading first and the 32 reading second, the right answer is still false, while the last-only version says true. I also want a two-screen list that is true, with one screen notched by its inset and the other by its top-right rect, because no present case expects true for more than one screen.

The unplugging test has a similar blind spot at its start. It expects `hasNotch()` to be false right after construction, but `hasNotch_` is initialised to false in the class, so a constructor that never reads the host passes that line. The later posts then correct the value to true and record one change, exactly as expected. Starting from the notched `builtIn` screen alone removes the ambiguity: `hasNotch()` must already be true before anything is posted, and a skipped first read leaves it false.

The same test records a single change, to true. A watcher that reported gaining a notch but ignored losing it would satisfy it. In the opposite scenario the external screen is attached and the notification is posted twice. The answer goes from true to false, so `changes` must hold exactly one false after both posts. Detaching the screen and posting once more must give false followed by true, which also shows that the watcher keeps working after its first report. I prefer a separate test to a longer unplugging test, because the starting state is the point of it.

Two smaller points concern the observation. The unplugging test checks that the observer count is zero after `removeObserver()`, but it does not confirm that the watcher was observing beforehand, so I check `isObserving()` right after construction. After removal I attach the external screen again and post: the answer must stay true and `changes` must still hold its single true. The zero count nearly implies this already, but the added check states the effect that matters at shutdown. I do not assert `isObserving()` after removal, because the header does not say outright that the token is cleared, and that would still have to be checked.

The assumed value is a `std::optional<bool>`, and this type invites a particular mistake: testing the value where the presence should be tested. With `true` that mistake is invisible. With `false` the constructor would fall through to reading the screens, find a notch on `builtIn` and register an observer. The documented behaviour is that `hasNotch()` is false, `isObserving()` is false and the centre has no observers, so all three expectations separate the two versions. The notched host is essential, since on a screen without a notch the answer would be false either way.

For the layout, the combined case passes four modules with the notch flag true and expects an item with cpu and memory, while `combinedAll` keeps all four. Nothing there shows that the flag causes the shortening. The same call with false must give one combined item with cpu, memory, network and disks, and the same `combinedAll`. The existing expectation on `combinedAll` already shows that none of the four is set apart, so this follows from the documented rule for combined mode.

The duplicate case uses cpu, cpu, memory. Keeping the first cpu and keeping the last one both give cpu, memory, so the rule that a module listed twice keeps its first place is not tested. With cpu, memory, cpu, keeping the first place gives cpu, memory, whereas keeping the last gives memory, cpu. A version that only collapses neighbouring duplicates would give three items and also fail. I keep the adjacent case because it remains a valid input.

All of this uses calls and types the tests already rely on, so no new include is needed. The expectations follow the contracts in the headers, so I expect them to hold for the program as it stands. What they add is a failure when one of these rules is broken.

@@ -26,6 +26,10 @@
     EXPECT_TRUE(NotchWatcher::allScreensHaveNotch({Reading{32, std::nullopt}}));
     EXPECT_TRUE(NotchWatcher::allScreensHaveNotch({Reading{0, Rect{852, 0, 660, 24}}}));
     EXPECT_FALSE(NotchWatcher::allScreensHaveNotch({Reading{32, std::nullopt}, Reading{}}));
+    // The default reading counts in first place too, and each screen may show its notch its own way.
+    EXPECT_FALSE(NotchWatcher::allScreensHaveNotch({Reading{}, Reading{32, std::nullopt}}));
+    EXPECT_TRUE(NotchWatcher::allScreensHaveNotch(
+        {Reading{32, std::nullopt}, Reading{0, Rect{852, 0, 660, 24}}}));
 }
 
 TEST(NotchWatcherTests, unplugging_the_external_screen_reports_once) {
@@ -36,6 +40,7 @@
     std::vector<bool> changes;
     watcher.onChange = [&](bool value) { changes.push_back(value); };
     EXPECT_FALSE(watcher.hasNotch());
+    EXPECT_TRUE(watcher.isObserving());
 
     host.setOtherScreens({});
     center.post(NotchWatcher::screenParametersDidChange);
@@ -46,6 +51,32 @@
 
     watcher.removeObserver();
     EXPECT_EQ(center.observerCount(), 0u);
+    // A screen attached after the removal no longer reaches the watcher.
+    host.setOtherScreens({external});
+    center.post(NotchWatcher::screenParametersDidChange);
+    EXPECT_TRUE(watcher.hasNotch());
+    EXPECT_EQ(changes, std::vector<bool>{true});
+}
+
+TEST(NotchWatcherTests, plugging_in_the_external_screen_reports_the_lost_notch_once) {
+    StatusBarModel host(builtIn);
+    NotificationCenter center;
+    NotchWatcher watcher(host, center, std::nullopt);
+    std::vector<bool> changes;
+    watcher.onChange = [&](bool value) { changes.push_back(value); };
+    // True before any post, so the constructor has read the screens.
+    EXPECT_TRUE(watcher.hasNotch());
+
+    host.setOtherScreens({external});
+    center.post(NotchWatcher::screenParametersDidChange);
+    center.post(NotchWatcher::screenParametersDidChange);  // nothing changed since
+    EXPECT_FALSE(watcher.hasNotch());
+    EXPECT_EQ(changes, std::vector<bool>{false});
+
+    host.setOtherScreens({});
+    center.post(NotchWatcher::screenParametersDidChange);
+    EXPECT_TRUE(watcher.hasNotch());
+    EXPECT_EQ(changes, (std::vector<bool>{false, true}));
 }
 
 TEST(NotchWatcherTests, an_assumed_notch_ignores_the_screens) {
@@ -53,6 +84,16 @@
     NotificationCenter center;
     NotchWatcher watcher(host, center, true);
     EXPECT_TRUE(watcher.hasNotch());
+    EXPECT_FALSE(watcher.isObserving());
+    EXPECT_EQ(center.observerCount(), 0u);
+}
+
+TEST(NotchWatcherTests, an_assumed_missing_notch_ignores_a_notched_screen) {
+    // An assumed false is a given value, not a missing one: the notch of builtIn does not count.
+    StatusBarModel host(builtIn);
+    NotificationCenter center;
+    NotchWatcher watcher(host, center, false);
+    EXPECT_FALSE(watcher.hasNotch());
     EXPECT_FALSE(watcher.isObserving());
     EXPECT_EQ(center.observerCount(), 0u);
 }
@@ -67,6 +108,10 @@
     const auto notched = barLayout(preferences, four, true);
     EXPECT_EQ(notched.items, std::vector{BarItemSpec::combined({ModuleKind::cpu, ModuleKind::memory})});
     EXPECT_EQ(notched.combinedAll, four);
+    // Without a notch the combined item draws all four.
+    const auto plain = barLayout(preferences, four, false);
+    EXPECT_EQ(plain.items, std::vector{BarItemSpec::combined(four)});
+    EXPECT_EQ(plain.combinedAll, four);
 
     preferences.setBarMode(BarMode::perModule);
     // cpu listed twice yields a single item, and per-module mode leaves combinedAll empty.
@@ -74,6 +119,10 @@
     EXPECT_EQ(twice.items,
               (std::vector{BarItemSpec::module(ModuleKind::cpu), BarItemSpec::module(ModuleKind::memory)}));
     EXPECT_TRUE(twice.combinedAll.empty());
+    // With memory between the two entries, cpu keeps its first place and not its last.
+    const auto parted = barLayout(preferences, {ModuleKind::cpu, ModuleKind::memory, ModuleKind::cpu}, false);
+    EXPECT_EQ(parted.items,
+              (std::vector{BarItemSpec::module(ModuleKind::cpu), BarItemSpec::module(ModuleKind::memory)}));
 }
 
 }  // namespace notch_watcher_tests
